The sweep in the triangular solves is meant for results that fill a few percent of the vector, but it is chosen from a running average. When one solve fills far more than the average predicts, the sweep still carries on to the end and pays its bitmap bookkeeping throughout. It also starts when the incoming list is already long. Both solves should recognise this and finish in the plain pass over the pivots, as a search that reaches too far already falls back. Numerical results must stay the same. The order in which a sparse FTRAN lists its indices may change.

The four triangular stages choose between their methods from running shares, and the sweep is chosen when the share of past results is below kSweepShare, which is 0.05. That share is an average over earlier solves, and the newest solve enters it with weight kDensWeight, also 0.05. It says what a typical vector does, not what this vector will do. A search already has an answer to a wrong guess: it gives up when it reaches too far. The sweep has none, because both sweep loops run until no bit is left in their words.

The sweep is good at skipping: an empty word of the bitmap passes over 64 pivots at once. When most pivots end up waiting, that advantage is gone and the bookkeeping stays. In the U stage of FTRAN, each entry updated during a sweep goes through fresh, which tests wr[i] and may look up rowPos[i] and set a bit. The two L sweeps make a similar test on each entry in addition to keeping the list. The pass needs none of this bitmap work; it looks at each pivot once and skips the zeros.

There is a second gap at the start of a sweep. The present conditions are of the form nR >= 0 && f.densFtU < kSweepShare, so the length of the list plays no part. If L hands over a list with a third of the rows in it, U sets that many bits first and then takes them one by one. In the U stages each listed position becomes a waiting pivot, so a list longer than the sweep should tolerate already shows that a sweep is the wrong choice.

Raising or lowering kSweepShare does not solve this. If most solves are very sparse and one in fifty fills the vector, the average can stay below any sensible threshold and the full solves still sweep. A lower threshold would only take the sweep away from the sparse solves that benefit from it. The decision has to be corrected while the stage runs, when the actual count is known.

So I give the sweep a budget, as the search has one. The budget is a tenth of m, twice the share at which a sweep is chosen, and at least 64 pivots. The factor of two leaves room for ordinary variation around the average. The floor keeps small bases on the path they take today: with m = 50 a sweep cannot take more than 50 pivots, so it cannot reach the budget, and a list of distinct rows cannot exceed it either.

Starting again from the beginning would be wrong for a sweep, and this is where it differs from a search. A search that fails has changed no values, but a sweep has already applied its pivots to the vector. Repeating them would subtract the same multiples twice, and in the L stages the pivot values stay in w, so a restart would not even notice. The pass has to continue from the first pivot that the sweep did not take.

That continuation is safe because of the order. When sweep_up stops at a waiting pivot, the earlier words are empty and this is the lowest bit in its word, so whatever still waits is at this pivot or later. sweep_down is the mirror image. Pivots skipped along the way had no value to apply, and the factor is triangular, so later pivots do not feed earlier ones. I therefore let both functions return the pivot they stopped at, or the end of their order when they finish: count going up, -1 going down.

With that return value the U stages become simpler. The sweep and the pass no longer need separate branches, each finding its own starting position. One loop over the list finds top or bottom and sets the bits only if the stage sweeps. The sweep then moves top or bottom to where it stopped, and the pass runs from there. After a sweep that finished, top is -1 or bottom is m, and the pass has nothing left to do. An unlisted vector still starts at m - 1 or 0, because the list loop does not run for a negative count.

The L stage of FTRAN works the same way with e0. A finished sweep leaves e0 at nLf, so the eta loop is empty, and the share is tracked at the end of the function from the same list count as before. The list is kept after the sweep gives up, since listed entries continue to go through the listed scatter. The branch for a dense input lies between the two pieces, but it depends on denseIn, which excludes a listed vector and so excludes a sweep.

The L stage of BTRAN needs a little more care. Its sweep runs over positions in LrowPos, while the ordinary pass below it probably walks a separate order that contains only the rows with entries. Converting a position into an index of that order would rest on how it is built, which I would have to check. I continue over LrowPerm instead, the same order in which the sweep was taking its pivots. Rows without entries cost only the test of their value, and an empty range if that value is large enough.

The bitmap must be zero when a solve returns, because the next sweep only sets its own bits and would otherwise take stale ones. A sweep that gives up therefore clears the words from its current one to the end of its direction. The words behind it are already empty. Since the two functions now take a pivot number instead of a word number, an empty start also needs no guard: sweep_down from -1 starts at word -1 and returns at once, and sweep_up from count finds at most one empty word.

Take m = 1000 with densFtU at 0.02 and a U stage in which every position from 999 down ends up waiting. At present sweep_down takes all 1000 positions. With the budget of 100 it takes positions 999 to 900, sees 899 still waiting, clears the bitmap and returns 899, and the pass does the remaining 900 positions. If the same stage receives a list of 300 rows, today it sweeps them; with the new condition 300 exceeds 100 and it goes straight to the pass from the highest listed position.

The values do not change, because the pass applies the same pivots in the same order with the same eps test. What can change is the order of the indices in a sparse FTRAN result: below bare the pass handles the remaining positions separately, and it may list them in another order than the sweep would. The comment on SLUVec promises no order for the listed indices, so I accept that. Sweeps that stay within the budget list exactly as they do now.

A test should use a basis of well over 640 rows, so that a tenth of m exceeds the floor of 64, and set the shares low so that a sweep is chosen. One right-hand side should start with a single nonzero and fill most of the vector, and another should arrive with a list longer than the budget. Both solves should be compared with the result of the plain pass, matching values by index. A very sparse solve directly afterwards, compared with a fresh factor's answer, would reveal bits left in the bitmap.

@@ -15,7 +15,9 @@
 // keeps running shares of its results and of the search's reach; with the
 // caller's thresholds (spvTolFtran, spvTolBtran) they pick the way: a search
 // while it reaches a tiny share of m, a sweep for a few percent, a pass above.
-// A search that reaches too far gives up and the stage sweeps or passes.
+// A search that reaches too far gives up and the stage sweeps or passes.  A sweep
+// that takes too many pivots gives up as well: what it did stands, and a pass
+// goes on from the first pivot it did not take.
 //
 // The dense arrays and the bitmap are zero between calls.  While a vector is
 // listed its list holds every nonzero once: an entry that cancels to zero keeps a
@@ -34,6 +36,7 @@
 constexpr double kHyperShare = 0.5;   // search while the expected share is below this part of the threshold
 constexpr double kReachShare = 1.0 / 64;  // ... and the running reach below this part of it
 constexpr double kSweepShare = 0.05;  // below this expected share a stage sweeps, above it passes every pivot
+constexpr double kSweepStop = 0.1;    // a sweep that takes more than this part of m gives up for a pass
 constexpr double kListShare = 0.3;    // above this expected share of the result the L stages drop their lists
 constexpr double kDotShare = 0.6;     // above this expected share a stage runs as dot products over the other copy
 
@@ -74,6 +77,16 @@
 // reach it is meant for).
 inline int search_limit(int m, double tol) { return std::max(64, (int)(4.0 * kReachShare * tol * m)); }
 
+// The sweep's budget of pivots before it gives up (twice the share it is
+// chosen for).
+inline int sweep_limit(int m) { return std::max(64, (int)(kSweepStop * m)); }
+
+// Whether a stage with n listed entries (n < 0: not listed) should sweep.  The
+// running share only says what to expect; a list beyond the budget settles it.
+inline bool use_sweep(int n, int m, double dens) {
+    return n >= 0 && dens < kSweepShare && n <= sweep_limit(m);
+}
+
 // w[x] += d, keeping the list whole.
 inline void axpy_listed(double *w, int x, double d, int *list, int &n) {
     const double v = w[x];
@@ -112,29 +125,47 @@
 
 inline void set_bit(uint64_t *bits, int k) { bits[k >> 6] |= uint64_t(1) << (k & 63); }
 
-// Take the waiting pivots of the bitmap in increasing order from word w0, or in
-// decreasing order from word w0 down; take(k) may set bits further on.
+// Take the waiting pivots of the bitmap in increasing order from pivot k0 up to
+// `count`, or in decreasing order from pivot k0 down to 0; take(k) may set bits
+// further on.  A sweep gives up when a pivot still waits after `limit` of them:
+// it clears the bitmap and returns that pivot, and a pass has to go on from
+// there (every pivot still to take is that one or further on).  A sweep that runs
+// out of waiting pivots returns the end of its order: count going up, -1 going
+// down, which leaves such a pass nothing to do.
 template <class Take>
-inline void sweep_up(uint64_t *bits, int w0, int words, Take take) {
-    for (int wd = w0; wd < words; wd++) {
+inline int sweep_up(uint64_t *bits, int k0, int count, int limit, Take take) {
+    const int words = (count + 63) >> 6;
+    int taken = 0;
+    for (int wd = k0 >> 6; wd < words; wd++) {
         uint64_t word;
         while ((word = bits[wd]) != 0) {
             const int b = std::countr_zero(word);
+            if (taken++ == limit) {
+                std::fill(bits + wd, bits + words, uint64_t(0));
+                return (wd << 6) | b;
+            }
             bits[wd] = word & (word - 1);
             take((wd << 6) | b);
         }
     }
+    return count;
 }
 template <class Take>
-inline void sweep_down(uint64_t *bits, int w0, Take take) {
-    for (int wd = w0; wd >= 0; wd--) {
+inline int sweep_down(uint64_t *bits, int k0, int limit, Take take) {
+    int taken = 0;
+    for (int wd = k0 >> 6; wd >= 0; wd--) {
         uint64_t word;
         while ((word = bits[wd]) != 0) {
             const int b = 63 - std::countl_zero(word);
+            if (taken++ == limit) {
+                std::fill(bits, bits + wd + 1, uint64_t(0));
+                return (wd << 6) | b;
+            }
             bits[wd] = word & ~(uint64_t(1) << b);
             take((wd << 6) | b);
         }
     }
+    return -1;
 }
 
 struct Search {
@@ -357,29 +388,28 @@
             return;
         }
     }
-    if (n >= 0 && f.densFtL < kSweepShare) {
-        // Sweep the etas of the listed rows and of the rows they reach.
-        uint64_t *bits = f.sweepBits.data();
-        int e0 = nLf;
-        for (int q = 0; q < n; q++) {
-            const int e = etaOf[list[q]];
-            if (e < 0) continue;
-            set_bit(bits, e);
-            e0 = std::min(e0, e);
-        }
-        if (e0 < nLf) {
-            sweep_up(bits, e0 >> 6, (nLf + 63) >> 6, [&](int e) {
-                const double v = w[Lpiv[e]];
-                if (v == 0.0 || std::fabs(v) <= eps) return;
-                for (int k = Lbeg[e], kend = Lbeg[e + 1]; k < kend; k++) {
-                    const int i = Lrow[k];
-                    if (w[i] == 0.0 && etaOf[i] >= 0) set_bit(bits, etaOf[i]);
-                    axpy_listed(w, i, -Lval[k] * v, list, n);
-                }
-            });
-        }
-        track(f.densFtL, n, m);
-        return;
+    // e0 is the first eta a listed entry starts (0 when not listed).  A sweep
+    // takes the etas of the listed rows and of the rows they reach, and moves
+    // e0 to the eta it gives up at, or to the end.
+    const bool sweep = use_sweep(n, m, f.densFtL);
+    uint64_t *bits = f.sweepBits.data();
+    int e0 = n >= 0 ? nLf : 0;
+    for (int q = 0; q < n; q++) {
+        const int e = etaOf[list[q]];
+        if (e < 0) continue;
+        if (sweep) set_bit(bits, e);
+        e0 = std::min(e0, e);
+    }
+    if (sweep) {
+        e0 = sweep_up(bits, e0, nLf, sweep_limit(m), [&](int e) {
+            const double v = w[Lpiv[e]];
+            if (v == 0.0 || std::fabs(v) <= eps) return;
+            for (int k = Lbeg[e], kend = Lbeg[e + 1]; k < kend; k++) {
+                const int i = Lrow[k];
+                if (w[i] == 0.0 && etaOf[i] >= 0) set_bit(bits, etaOf[i]);
+                axpy_listed(w, i, -Lval[k] * v, list, n);
+            }
+        });
     }
     if (denseIn && Lbeg[nLf] >= 2 * (int64_t)m) {
         // A dense input: by rows of L through the row-wise copy, first pivot
@@ -393,15 +423,7 @@
         }
         return;
     }
-    // Every eta from the first one a listed entry starts.
-    int e0 = 0;
-    if (n >= 0) {
-        e0 = nLf;
-        for (int q = 0; q < n; q++) {
-            const int e = etaOf[list[q]];
-            if (e >= 0 && e < e0) e0 = e;
-        }
-    }
+    // Every eta from e0 on; none are left after a sweep that ran to its end.
     by_listing(n, [&](auto listed) {
         for (int e = e0; e < nLf; e++) {
             const double v = w[Lpiv[e]];
@@ -481,30 +503,28 @@
             wc[c] = v * dinv[r];
             listC[nC++] = c;
         }
-    } else if (nR >= 0 && f.densFtU < kSweepShare) {
-        // Sweep the positions of the listed rows and of the rows they reach, last first.
+    } else {
+        // Down from the last position a listed row starts (the last of all when not
+        // listed).  A sweep takes the positions of the listed rows and of the rows
+        // they reach, and moves top to the one it gives up at, or to -1; the pass
+        // does the rest.
+        const bool sweep = use_sweep(nR, m, f.densFtU);
         uint64_t *bits = f.sweepBits.data();
-        int top = -1;
+        int top = nR >= 0 ? -1 : m - 1;
         for (int q = 0; q < nR; q++) {
             const int pos = rowPos[listR[q]];
-            set_bit(bits, pos);
+            if (sweep) set_bit(bits, pos);
             top = std::max(top, pos);
         }
         auto fresh = [&](int i) {
             if (wr[i] == 0.0) set_bit(bits, rowPos[i]);
         };
-        if (top >= 0) sweep_down(bits, top >> 6, [&](int pos) {
+        if (sweep) top = sweep_down(bits, top, sweep_limit(m), [&](int pos) {
             const int r = rowPerm[pos];
             const double v = wr[r];
             wr[r] = 0.0;
             pivot(pos, r, v, fresh);
         });
-    } else {
-        int top = m - 1;
-        if (nR >= 0) {
-            top = -1;
-            for (int q = 0; q < nR; q++) top = std::max(top, rowPos[listR[q]]);
-        }
         const int bare = f.bareCols;
         for (int pos = top; pos >= bare; pos--) {
             const int r = rowPerm[pos];
@@ -598,30 +618,28 @@
             wr[r] = v * dinv[r];
             listR[nR++] = r;
         }
-    } else if (nC >= 0 && f.densBtU < kSweepShare) {
-        // Sweep the positions of the listed columns and of those they reach, first first.
+    } else {
+        // Up from the first position a listed column starts (the first of all when
+        // not listed).  A sweep takes the positions of the listed columns and of
+        // those they reach, and moves bottom to the one it gives up at, or to m;
+        // the pass does the rest.
+        const bool sweep = use_sweep(nC, m, f.densBtU);
         uint64_t *bits = f.sweepBits.data();
-        int bottom = m;
+        int bottom = nC >= 0 ? m : 0;
         for (int q = 0; q < nC; q++) {
             const int pos = colPos[listC[q]];
-            set_bit(bits, pos);
+            if (sweep) set_bit(bits, pos);
             bottom = std::min(bottom, pos);
         }
         auto fresh = [&](int j) {
             if (wc[j] == 0.0) set_bit(bits, colPos[j]);
         };
-        if (bottom < m) sweep_up(bits, bottom >> 6, (m + 63) >> 6, [&](int pos) {
+        if (sweep) bottom = sweep_up(bits, bottom, m, sweep_limit(m), [&](int pos) {
             const int c = colPerm[pos];
             const double v = wc[c];
             wc[c] = 0.0;
             pivot(pos, v, fresh);
         });
-    } else {
-        int bottom = 0;
-        if (nC >= 0) {
-            bottom = m;
-            for (int q = 0; q < nC; q++) bottom = std::min(bottom, colPos[listC[q]]);
-        }
         const int rest = m - f.bareRows;
         for (int pos = bottom; pos < rest; pos++) {
             const int c = colPerm[pos];
@@ -669,7 +687,7 @@
             return;
         }
     }
-    if (n >= 0 && f.densBtL < kSweepShare) {
+    if (use_sweep(n, m, f.densBtL)) {
         // Sweep the rows by their pivot order in L, last first; only rows with
         // entries in the row-wise copy wait.
         uint64_t *bits = f.sweepBits.data();
@@ -681,7 +699,7 @@
             set_bit(bits, rowPos[i]);
             top = std::max(top, rowPos[i]);
         }
-        if (top >= 0) sweep_down(bits, top >> 6, [&](int pos) {
+        top = sweep_down(bits, top, sweep_limit(m), [&](int pos) {
             const int i = rowPerm[pos];
             const double v = w[i];
             if (v == 0.0 || std::fabs(v) <= eps) return;
@@ -691,6 +709,13 @@
                 axpy_listed(w, r, -LRval[k] * v, list, n);
             }
         });
+        // The rest of the same order when the sweep gave up (top is -1 otherwise).
+        for (int pos = top; pos >= 0; pos--) {
+            const int i = rowPerm[pos];
+            const double v = w[i];
+            if (v == 0.0 || std::fabs(v) <= eps) continue;
+            scatter<true>(w, LRpiv, LRval, LRbeg[i], LRbeg[i + 1], v, list, n);
+        }
         track(f.densBtL, n, m);
         return;
     }
